The unpack, pack and load benchmarks credit every pass with a full picture of pixels, whether or not the work happened. A conversion that is refused, or a picture file that loads with rows missing or at another size, still ends in a pixels-per-second figure. That figure is usually a flattering one, because little was done. Such a benchmark should show up in the results as failed, with a short reason and no throughput, while the other benchmarks still run. Benchmarks whose work succeeds should go on counting pixels as they do today.

CountPixels multiplies state.iterations() by the pixels of one picture, so its result is only honest if each pass really handled that picture. Nothing in the benchmarks that call the converter or load a picture checks this. BM_Unpack and BM_Pack throw away the bool that the converter returns, and the two load loops look at nothing but loaded.Width(), which they only hand to DoNotOptimize.

The return value matters because TBlokConverter has quiet refusals. Unpack returns false and appends "<path> is not a BLOK file." when the magic is missing, and Pack returns false without any line when the picture's name does not follow the convention. Loading has a quiet outcome of its own: a file that is short of pixel data still loads, its absent rows are black, and MissingRows() tells how many there are. None of these raises an exception, so none of them disturbs a benchmark today.

Take BM_Unpack at side 4096 with a texture whose magic came out wrong. Under the present lines each pass reads little more than the start of the file, gets false, clears the list and goes on. CountPixels then credits 16,777,216 pixels for each of those passes, and the throughput looks enormous. Under the new lines the first pass sees false, calls SkipWithError and returns, so the result is an error with a message instead of a rate.

BM_Pack is worse, because the mistake carries over. If its preparatory Unpack is refused, lines.Get(0) is the refusal message and not a picture's name, and the path built from it names no picture. That text normally holds no "$", so Pack probably returns false at once, and the loop times a name check. I therefore test both calls: the one before the loop, so that the message is never taken for a name, and the one inside it, so that a refused pass is not counted.

For the loads, suppose a file of side 4096 supplies only 2048 rows. The load succeeds and MissingRows() is 2048, yet each pass is credited with 16,777,216 pixels although the file held 8,388,608. The new check sees the non-zero count and fails the benchmark. It also compares Width() and Height() with side, because the credit is computed from side and not from the picture that was actually loaded.

I use SkipWithError because it is the library's own way to mark one benchmark as failed. Throwing an exception from the benchmark would probably end the whole program and lose the results of the benchmarks still to come. Simply leaving CountPixels out would be too weak, since a time would still be printed and could be read as a valid measurement. SkipWithError does not leave the loop by itself, so each failure has to be followed by a return, which also means CountPixels is not reached.

The load check is needed in BM_LoadFromFile24 and in LoadFromMemory, so it belongs in one helper next to CountPixels, whose assumption it guards. The helper reports the error itself and returns a bool, and the caller only has to return. It gives wrong size and missing rows separate messages, since the first points at the header and the second at the pixel data. The converter calls need no helper, as each is a single bool with its own message.

The checks run inside the timed part, so I have to consider their cost. A conversion pass gains one test of a bool, and a load pass gains three integer comparisons, set against a whole picture's worth of work. Pausing the clock around them would cost more than they do. In LoadFromMemory the check comes after ResumeTiming, so no benchmark returns while its timing is paused. DoNotOptimize stays where it is, and the order of the work in a successful pass does not change.

Failures that raise exceptions stay as they are. A short payload or a file that cannot be opened already raises, and that cannot be mistaken for a good figure. Returning early is also safe for what the benchmarks own: the scratch folder, the converter, the list and the bitmap are locals, so their destructors run as usual.

What should be pinned down is both directions. With sound inputs every benchmark must still report items per second, and the run-length file deserves particular attention, because the new check relies on the reader counting no missing row for it. That is probably so when every row is complete, but it has to be confirmed by a run. In the other direction, spoiling the magic of the texture should turn the unpack and pack entries into errors, and cutting the pixel data short should do the same to the load entries.

@@ -23,10 +23,27 @@
 
 // Call it after the timed loop, when iterations() holds the final count. With side 4096 each
 // iteration counts 16,777,216 pixels, which the library divides by the measured time to give items
-// per second.
+// per second. It credits every pass with the whole picture, so a benchmark with a pass that did not
+// do its work must fail with SkipWithError and return before it gets here.
 void CountPixels(benchmark::State& state, std::int64_t pixels)
 {
     state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// Whether a load gave the whole picture that CountPixels credits. A file that is short of rows
+// still loads, with those rows black, and would otherwise pass for a fast load. When it returns
+// false the benchmark is already marked as failed, and the caller has only to return.
+bool LoadedWhole(benchmark::State& state, const TBitmap& loaded, int side)
+{
+    if (loaded.Width() != side || loaded.Height() != side) {
+        state.SkipWithError("the loaded picture does not have the size of the benchmark");
+        return false;
+    }
+    if (loaded.MissingRows() != 0) {
+        state.SkipWithError("the file did not supply every row of the picture");
+        return false;
+    }
+    return true;
 }
 
 // The fixed seed gives each run the same pixels, so figures from two runs can be compared. The
@@ -101,7 +118,12 @@
     TBlokConverter converter;
     TStringList lines;
     for (auto _ : state) {
-        converter.Unpack(texture, lines);
+        // A file that is not taken for a texture raises nothing: only the result tells that no
+        // pixel was converted. SkipWithError does not leave the loop, so the return is needed.
+        if (!converter.Unpack(texture, lines)) {
+            state.SkipWithError("the texture was not unpacked");
+            return;
+        }
         // Emptied on each pass so that the list cannot grow with the number of iterations.
         lines.Clear();
     }
@@ -117,11 +139,20 @@
     TStringList lines;
     // One unpacking before the timed loop makes the picture to pack, and its first line is that
     // picture's bare name. The path is kept in a string of its own, because the loop clears the
-    // list.
-    converter.Unpack(texture, lines);
+    // list. After a refused unpacking the first line is a message and no name, so there is nothing
+    // to pack.
+    if (!converter.Unpack(texture, lines)) {
+        state.SkipWithError("the texture to make the picture from was not unpacked");
+        return;
+    }
     const std::string picture = folder / lines.Get(0);
     for (auto _ : state) {
-        converter.Pack(picture, lines);
+        // Packing refuses a name that does not follow the convention without a line or an error,
+        // and before it converts anything.
+        if (!converter.Pack(picture, lines)) {
+            state.SkipWithError("the picture was not packed");
+            return;
+        }
         lines.Clear();
     }
     CountPixels(state, std::int64_t{side} * side);
@@ -200,6 +231,8 @@
         // time.
         TBitmap loaded;
         loaded.LoadFromFile(folder / "p.bmp");
+        // Three comparisons, too few to show in the time of a whole picture.
+        if (!LoadedWhole(state, loaded, side)) return;
         benchmark::DoNotOptimize(loaded.Width());
     }
     CountPixels(state, std::int64_t{side} * side);
@@ -217,6 +250,9 @@
         state.ResumeTiming();
         TBitmap loaded;
         loaded.LoadFromStream(stream);
+        // The files are built by hand here, so a mistake in their rows would show up as missing
+        // rows rather than as an error. The clock is running again, as SkipWithError may expect.
+        if (!LoadedWhole(state, loaded, side)) return;
         benchmark::DoNotOptimize(loaded.Width());
     }
     CountPixels(state, std::int64_t{side} * side);
